`fitDialogOnScreen` does nothing for an oversized dialog whose box layout holds its fields in a nested layout, such as a form layout placed above the button box. Such a dialog keeps its full size, so on a small screen its buttons can end up out of reach.

Make this arrangement work like a dialog with a content widget: the fields should scroll while the button box stays outside the scrolled part. Margins, spacing and tab order of the fields should survive. Dialogs that already fit, and those with a content widget, should behave as they do now.

`dialogContent` walks the items of the dialog's layout and returns the first widget that is not a `QDialogButtonBox`. For a nested layout, `itemAt(i)->widget()` is null, so the loop passes over it. A dialog built from a `QVBoxLayout` with a `QFormLayout` added to it and a button box below therefore has no content in this sense, and the function returns null.

`fitDialogOnScreen` then combines two different situations in one condition: it returns when `wanted` fits within `most`, and it also returns when `content` is null. The second case is the problem, because the dialog is known to be too large and is still left alone. A form layout above a button box is an ordinary way to build a dialog. The printer provider passes its dialog to this function, and the behaviour there should not depend on whether the fields happen to sit in a widget or directly in a nested layout.

Suppose `most` is 992 by 766 and `wanted` is 400 by 1200, with a form layout and a button box in the outer layout. Today the size comparison fails on the height, but `!content` is true, so the function returns and the dialog still wants 1200 pixels of height. With the new code the size check no longer returns, `dialogContent` gives null, and the form layout is moved into a widget that becomes `content`. The function then goes on to create the scroll area, and the dialog probably ends up 766 high. If `wanted` is 400 by 500 instead, the function returns at the size check both now and afterwards, before any layout is touched.

A scroll area needs a widget, so the nested layout has to get one. I could search inside the nested layout for a widget and scroll that, but in a form this would pick a single label or field and leave the remaining rows at full height. Moving the whole nested layout into a holder widget keeps the rows together, and the existing scroll area code can then treat the holder as any other content widget. The holder goes back at the same index with the same stretch. I limit this to `QBoxLayout`, because its `takeAt`, `stretch` and `insertWidget` make that exchange direct, whereas a grid would also need cell positions and spans.

The move can change the appearance if I am careless. A nested layout without explicit margins has none, but once it is the layout of a widget it takes the style's margins. Its default spacing likewise comes from the outer layout while it is nested. I therefore read both values before `takeAt` and set them again afterwards. `spacing()` can be -1, for instance when a form has different horizontal and vertical spacing, and writing that back would discard the two settings, so I only restore a value of zero or more.

Tab order depends on the parent of the holder. If the holder started without a parent, it would be a window of its own, and moving the fields into it and back could put them behind the buttons in the focus chain. Creating it as a child of `box->parentWidget()` keeps the fields in the same window throughout.

The button box must not scroll away. A nested layout may contain it, possibly several levels down, so a recursive check skips any layout that holds one. Empty layouts are skipped too, because scrolling them gains nothing. If no layout qualifies, the function returns as it does now. A direct content widget still takes precedence, so those dialogs follow the same path as before.

A test should build a tall form above a button box, call the function with a null reference, and check that the dialog fits the available area, that the fields are inside a `QScrollArea` and that the button box is not. It should also compare the form's margins and spacing before and after, with a custom spacing on the outer layout. A small form dialog should gain no scroll area. The header comment describes content as a widget only, so it should be extended separately.

@@ -3,11 +3,12 @@
  * the window manager's frame allowed for. Both fitting functions take the area from availableArea
  * and the frame from windowDecoration, then let fitClientRect settle size and place. A dialog that
  * is too large first has its content moved into a scroll area, since its layout would otherwise
- * hold it at the content's least size.
+ * hold it at the content's least size. Content held in a nested layout is given a widget for this.
  */
 #include "ui/ScreenFit.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -38,10 +39,51 @@
 {
     const QLayout* layout = dialog.layout();
     for (int i = 0; layout && i < layout->count(); ++i) {
-        // Spacers and nested layouts give null here and are passed over.
+        // Spacers and nested layouts give null here and are passed over; for a dialog with nothing
+        // else, nestedLayoutToWidget makes a content widget.
         QWidget* widget = layout->itemAt(i)->widget();
         if (widget && !qobject_cast<QDialogButtonBox*>(widget))
             return widget;
+    }
+    return nullptr;
+}
+
+/// Whether `layout` holds a button box, itself or in a layout nested in it.
+bool holdsButtonBox(const QLayout& layout)
+{
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        if (qobject_cast<QDialogButtonBox*>(item->widget()))
+            return true;
+        const QLayout* nested = item->layout();
+        if (nested && holdsButtonBox(*nested))
+            return true;
+    }
+    return false;
+}
+
+/// Moves the first nested layout without a button box into a new widget that takes its place in
+/// `layout`, and returns that widget; null if there is none or `layout` is not a box layout.
+QWidget* nestedLayoutToWidget(QLayout* layout)
+{
+    auto* box = qobject_cast<QBoxLayout*>(layout);
+    for (int i = 0; box && i < box->count(); ++i) {
+        QLayout* nested = box->itemAt(i)->layout();
+        if (!nested || nested->isEmpty() || holdsButtonBox(*nested))
+            continue;
+        // Read while still nested: as a widget's own layout it would take the style's defaults.
+        const QMargins margins = nested->contentsMargins();
+        const int spacing = nested->spacing();
+        const int stretch = box->stretch(i);
+        box->takeAt(i); // leaves the nested layout without a parent
+        // A child of the dialog from the start, so that the fields keep their tab order.
+        auto* holder = new QWidget(box->parentWidget());
+        holder->setLayout(nested);
+        nested->setContentsMargins(margins);
+        if (spacing >= 0) // negative when there is no single value to keep
+            nested->setSpacing(spacing);
+        box->insertWidget(i, holder, stretch);
+        return holder;
     }
     return nullptr;
 }
@@ -111,8 +153,12 @@
     // Brings the layout up to date so that the size hints read next are current.
     layout->activate();
     const QSize wanted = dialog.sizeHint().expandedTo(dialog.minimumSizeHint());
+    if (wanted.width() <= most.width() && wanted.height() <= most.height())
+        return;
     QWidget* content = dialogContent(dialog);
-    if ((wanted.width() <= most.width() && wanted.height() <= most.height()) || !content)
+    if (!content)
+        content = nestedLayoutToWidget(layout);
+    if (!content)
         return;
 
     auto* scroll = new QScrollArea;
